The repository dump prints the file sets it can reach from a repository's chain and then simply stops. If the chain breaks off early, or ends at a different file set than LastFS says, the reader has to count blocks and compare slots by hand to notice. The dump should say so after the file sets, and a dump whose chain agrees with its record should stay as it is.

PrintOneRepository hands its copy r to ForEachFileSetInChain, and the lambda prints each file set through PrintOneFileSet. The walk returns the number of file sets it visited, but that result is discarded here. The walk stops at a NextIndex of 0, at a slot outside the file-set table, or after NumberFS file sets, and the dump looks equally complete in all three cases. This dump is where someone would look for a damaged chain, so the silence is a real gap.

Two facts are enough to describe the disagreement: how many file sets the walk reached, and the slot of the last one. The count is already returned, and the lambda can keep the slot as it goes. I compare both with r rather than with the record in the region, because r is what the walk started from and what the LastFS line shows. I could also report the NextIndex at which the walk stopped. That would mean reading the field from the region a second time, after the walk has read it, so the value could differ from the one that was followed. I leave it out.

Suppose FirstFS is 3, NumberFS is 5, LastFS is 9, slot 3 leads to slot 7, and slot 7 has a NextIndex of 0. Today the dump prints slots 3 and 7 at positions 1 and 2 and ends. With the change, an empty line follows, then "Chain mismatch: file sets reached = 2, NumberFS = 5" and "Chain mismatch: last slot reached = 7, LastFS = 9". If instead NumberFS is 2 and slot 7 leads on to slot 9, the count agrees and only the LastFS line appears. That case shows why the count alone is not enough.

When no file set is reached, there is no last slot to compare, so I check LastFS only when the count is above zero. An empty repository with NumberFS 0 therefore adds nothing, whatever its LastFS holds. I do not know whether removing the last file set clears LastFS, and a false alarm there would make the new lines less useful. A FirstFS outside the table with NumberFS 1 still gives the count line, with 0 reached. A negative NumberFS is also reported, because the comparison is for inequality. The empty line in front keeps the report from reading as another field of the last file set.

The lines above the walk do not change, and PrintAllRepositories picks up the report through its call to this function. A test should pin the unchanged output of a consistent chain and of an empty repository with a leftover LastFS. It should also pin the exact text for a chain cut short, for a matching count with a different last slot, and for a FirstFS that cannot be reached. Any existing test that dumps a damaged chain and compares the whole text would need the new lines, which still has to be checked.

@@ -3,6 +3,9 @@
  * PrintOneFileSet, numbered by position. Every repository field comes from one copy taken at the
  * start, and each file set is printed from its own copy. Nothing is printed, not even the empty
  * separator line, when the slot lies outside the repository table.
+ *
+ * A chain that does not agree with the record's NumberFS or LastFS is reported after the file sets,
+ * in "Chain mismatch" lines. A chain that agrees adds nothing to the dump.
  */
 #include <cstdio>
 #include <cstring>
@@ -55,11 +58,29 @@
   std::printf("LastFS = %d\n", r.LastFS);
 
   // The chain is walked from the copy r, so it starts at the same FirstFS as the line printed
-  // above. The lambda returns true for each file set.
-  ForEachFileSetInChain(r, [](int16_t fs_slot, const FileSetRecord&, int32_t position) {
-    PrintOneFileSet(fs_slot, position);
-    return true;
-  });
+  // above. The lambda returns true for each file set, so only the chain itself ends the walk.
+  int16_t last_reached = 0;
+  const int32_t reached = ForEachFileSetInChain(
+      r, [&last_reached](int16_t fs_slot, const FileSetRecord&, int32_t position) {
+        PrintOneFileSet(fs_slot, position);
+        last_reached = fs_slot;
+        return true;
+      });
+
+  // The walk ends silently at a broken link, so its outcome is compared with the record. LastFS is
+  // compared only when a file set was reached: an empty chain has no last slot.
+  const bool count_differs = reached != r.NumberFS;
+  const bool last_differs = reached > 0 && last_reached != r.LastFS;
+  if (!count_differs && !last_differs) return;
+
+  // The empty line keeps the report apart from the fields of the last file set.
+  std::printf("\n");
+  if (count_differs) {
+    std::printf("Chain mismatch: file sets reached = %d, NumberFS = %d\n", reached, r.NumberFS);
+  }
+  if (last_differs) {
+    std::printf("Chain mismatch: last slot reached = %d, LastFS = %d\n", last_reached, r.LastFS);
+  }
 }
 
 }  // namespace kha
